A distribution list line can't name a member file or a source whose name contains a comma. The comma ends the field, so the wrong file is opened and the fields behind it shift. Let a path or source stand in double quotes, with a doubled quote for a quote inside. Enclosing quotes then no longer count as part of the name. Lists we write should quote a name that contains a comma, begins with a quote or has blanks at either end, so that it reads back unchanged; other names stay bare. Lines without quotes must read exactly as they do now.

CDistLine treats a comma as the end of a field wherever it occurs. GetPath takes the text from the colon to the first comma, items splits m_text at each comma, and GetRest counts three commas from the start of the line. The comment in GetPath states the consequence: a path in the list can't contain a comma. The source has the same limit, because GetSource takes its text from the array that items fills. Commas are legal in file names, so this restricts what a list can describe.

The failure is unpleasant because it is rarely reported where it begins. Take the line 3=1:/a,b.cmp,/etc/b.ini,500. GetPath returns /a, the second item is b.cmp, and the third item is /etc/b.ini where a length belongs. If a file named /a happens to exist, the wrong member is accepted without complaint. No reader can repair that line, since nothing in it says which comma belongs to the name. The list needs a way for its author to say so.

Double quotes around a field are the familiar answer, and they fit the existing layout. The alternatives are weaker. A backslash as an escape character collides with paths such as C:\WINDOWS\WIN.INI, which the lists already carry. Guessing from the right, by looking for the decimal length, breaks down because the tail behind the length is free text and may itself contain numbers. Another separator would invalidate lists that people already have.

Three methods look for field boundaries, so I want the rule in one place. A file-local helper, ReadField, starts at a given position, hands back the text of the field and returns the position of the comma behind it, or -1 after the last field. GetPath, items and GetRest all call it. If only GetPath understood quotes, GetSource and GetRest would still count the comma inside the path and disagree with it. File-local functions are also enough here, so the class declarations stay untouched.

A field counts as quoted only if its first character after blanks is a quote and the closing quote is followed, again after blanks, by a comma or the end of the line. Otherwise ReadField falls back to the present rule: cut at the next comma and trim. A name with a quote in the middle, or one that begins with a quote that is never closed, therefore still reads as it does today. The real change of meaning is confined to fields that are properly enclosed, where the quotes used to be part of the text. An oddity such as "a,b", which used to be two fields, now becomes one, and that is the purpose.

Inside quotes, two quotes stand for one. Without this, a name that contains both a quote and a comma could not be written safely, because its own quote might look like the closing one. The name a"b,c becomes "a""b,c" and comes back intact. Backslashes have no special role, so a quoted folder that ends in a backslash is closed by the quote behind it as expected.

items currently starts at position 0, so item 0 is the index, the volume and the path together. A quote behind the colon would then not be at the start of its item and would go unnoticed. I start the split behind m_colon instead, which makes item 0 the path alone. The source remains item 1 and the length item 2. GetRest starts at the colon for the same reason. A valid line has only digits and the equals sign before the colon, so no comma is skipped by this.

Consider the line 3=1:"/a,b.cmp",/etc/b.ini,500,x. Today GetPath gives "/a with its opening quote, the source is b.cmp" with its closing quote, item 2 is /etc/b.ini, and GetRest returns 500,x. With ReadField the path is /a,b.cmp, the source is /etc/b.ini, item 2 is 500 and the rest is x. By contrast, the line 4=2:/a.cmp, /b.ini , 7,x, y has no quotes, and GetRest still returns x, y with its inner blank.

Reading is only half of the work, because MakeListLine puts m_path and the source back into a line. Once a path may contain a comma, writing it bare would produce precisely the broken line described above. A second helper, QuoteField, adds quotes when the text contains a comma, begins with a quote, or would lose blanks to trimming. The last case matters because blanks inside quotes are kept on reading. For the example line and a first volume of 1 in memory, the result begins with 3=2:"/a,b.cmp",/etc/b.ini and keeps x at the end.

Any other name is written bare, so ordinary lists come out as before. That includes a name that was quoted on input without needing it, which loses its quotes on output and still means the same. The tests compare the complete result of MakeListLine for an unquoted line, and that text has to stay identical. Whatever reads the written lists elsewhere probably has to learn about quotes before such names are used in practice, which still needs checking; lists without them are unaffected.

Errors keep their present form. A path without a comma behind it raises the internal error, and so does an empty path, including one written as a pair of quotes with nothing between them. One side effect is that a length in quotes now reaches GetLength without them and would be accepted. I see no harm in that and no reason for a special case. The rest of the line is not interpreted, so quotes there pass through as they are.

Tests should pin down the example line through all four accessors, a quoted source, a doubled quote, and blanks around and inside the quotes. They should also cover an unclosed quote, which must read as plain text, and an empty quoted path, which must raise the internal error. The most valuable case is a round trip: create a member file whose name contains a comma, place it whole, and feed the result of MakeListLine to a new CDistLine. Its path and source must equal the ones that went in.

@@ -4,7 +4,8 @@
  * TakePiece or PlaceWhole is called. CopyLastPiece knows only the newest piece, so it has to run
  * before the next TakePiece, while MakeListLine needs at least one placement. CDistVolume gathers
  * whole files as long as their blocks fit, and CDistCheck walks a folder tree and lists check
- * values derived from sizes.
+ * values derived from sizes. A path or source with a comma in it stands in double quotes in the
+ * list: ReadField takes the quotes off and QuoteField puts them on.
  */
 #include "DistFile.h"
 
@@ -31,6 +32,55 @@
 
 // The buffer for copying a piece, so a large piece is never held in memory whole.
 constexpr unsigned int kChunk = 1 << 20;
+
+int SkipBlanks(const CStringExt& text, int at)
+{
+    while (at < text.GetLength() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Reads the field that begins at from and returns the position of the comma behind it, or -1 after
+// the last field. A field in double quotes may hold commas, and two quotes in it stand for one.
+int ReadField(const CStringExt& text, int from, CStringExt& field)
+{
+    const int length = text.GetLength();
+    int at = SkipBlanks(text, from);
+    if (at < length && text[at] == '"') {
+        field.Empty();
+        // At the last character, at + 1 is the terminator.
+        while (++at < length && (text[at] != '"' || text[at + 1] == '"')) {
+            if (text[at] == '"')
+                ++at;
+            field += text[at];
+        }
+        const int behind = SkipBlanks(text, at + 1);
+        if (at < length && (behind == length || text[behind] == ','))
+            return behind == length ? -1 : behind;
+    }
+    // Quotes that don't enclose the whole field are ordinary characters.
+    const int comma = text.Find(',', from);
+    field = comma < 0 ? text.Mid(from) : text.Mid(from, comma - from);
+    field.Trim();
+    return comma;
+}
+
+// The form that ReadField turns back into field: bare where that is enough, else in quotes.
+CStringExt QuoteField(const CStringExt& field)
+{
+    CStringExt trimmed(field);
+    trimmed.Trim();
+    if (trimmed == field && field.Find(',') < 0 && (field.IsEmpty() || field[0] != '"'))
+        return field;
+    CStringExt text("\"");
+    for (int i = 0; i < field.GetLength(); ++i) {
+        if (field[i] == '"')
+            text += '"';
+        text += field[i];
+    }
+    text += '"';
+    return text;
+}
 
 bool IsDecimal(const CStringExt& text)
 {
@@ -87,32 +137,24 @@
 
 CStringExt CDistLine::GetPath() const
 {
-    // The path ends at the first comma, so a path in the list can't contain one.
-    const int comma = m_text.Find(',', m_colon + 1);
-    if (comma < 0)
-        NIMBO_INTERNAL_ERROR();
-    CStringExt path = m_text.Mid(m_colon + 1, comma - m_colon - 1);
-    path.Trim();
-    if (path.IsEmpty())
+    // A bare path ends at the first comma, so a path that contains one has to stand in quotes.
+    CStringExt path;
+    if (ReadField(m_text, m_colon + 1, path) < 0 || path.IsEmpty())
         NIMBO_INTERNAL_ERROR();
     return path;
 }
 
 void CDistLine::items(CArray<CStringExt>& items) const
 {
-    // The whole line is split, so item 0 is "index=volume:path", item 1 the source and item 2 the
+    // The split begins behind the colon, so item 0 is the path, item 1 the source and item 2 the
     // length. Empty items are kept, because dropping them would shift the ones behind.
     items.DeleteAll();
-    int from = 0;
-    for (;;) {
-        const int comma = m_text.Find(',', from);
-        CStringExt item = comma < 0 ? m_text.Mid(from) : m_text.Mid(from, comma - from);
-        item.Trim();
+    int at = m_colon;
+    do {
+        CStringExt item;
+        at = ReadField(m_text, at + 1, item);
         items.Add(item);
-        if (comma < 0)
-            return;
-        from = comma + 1;
-    }
+    } while (at >= 0);
 }
 
 CStringExt CDistLine::GetSource() const
@@ -136,11 +178,12 @@
 
 CStringExt CDistLine::GetRest() const
 {
-    // After three rounds at is the third comma: "3=1:/p,s,500,x,y" gives "x,y". With fewer commas
-    // there is no rest.
-    int at = -1;
+    // After three rounds at is the third comma: "3=1:/p,s,500,x,y" gives "x,y". Commas in quoted
+    // fields don't count. With fewer commas there is no rest.
+    int at = m_colon;
+    CStringExt skipped;
     for (int k = 0; k < 3; ++k) {
-        at = m_text.Find(',', at + 1);
+        at = ReadField(m_text, at + 1, skipped);
         if (at < 0)
             return CStringExt();
     }
@@ -247,8 +290,8 @@
     CStringExt text;
     // Volumes count from 0 in memory and from 1 in the list. The temporaries behind the Ptr calls
     // live until the statement ends.
-    text.Format("%d=%d:%s,%s,%d", line.GetIndex(), m_firstVolume + 1, m_path.Ptr(), line.GetSource().Ptr(),
-                static_cast<int>(m_uncompressedLength));
+    text.Format("%d=%d:%s,%s,%d", line.GetIndex(), m_firstVolume + 1, QuoteField(m_path).Ptr(),
+                QuoteField(line.GetSource()).Ptr(), static_cast<int>(m_uncompressedLength));
     const CStringExt rest = line.GetRest();
     if (!rest.IsEmpty())
         text += "," + rest;
